The report windows are placed for small descriptions and break with larger ones. With one filter, the start window is too short to show OK and Cancel. In the preview, a fifth sort button lies over Export. In the summary window, several totals print over one another, and nothing says which is which.

Make these three windows take their size and control positions from the report description, so that filters, sort buttons and totals stay visible and apart. Where there are several totals, label each one. Windows whose contents already fit should look as they do now.

All three windows have the same fault: some positions advance with the number of items in the description, while the rest of the window assumes a small number. I want to correct the start window, the preview and the summary together, because the cause is one and the remedy is one: the window's geometry has to be computed from what is put into it.

The start window is the worst case, because the user cannot get past it normally. Its height is 132 + 15 * limits, where limits counts the range and the filters. The filter loop, however, advances y by 15 and then by 25, so each filter takes 40 units. The range needs no extra room, because it sits at 59 and 74, above the filters' fixed start at 100.

Take a report with one filter and no range. Under the present lines the height is 147. The filter's entries are at 100 and 115, the check box is at 140, and OK and Cancel are at 152, below the window's edge. With a range as well, the height is 162 while the buttons run from 152 to 166, so they are cut off. Two filters put the buttons at 192 in a window that is at most 177 high.

The smallest repair is to multiply the filters by 40 in the height formula. I do not stop there, because the two numbers would again live far apart, and the height would grow without limit until a long list of filters made the window taller than the screen. Instead the size is computed after the last control is placed, from the position of the buttons plus 6 units of margin. Filters stand in columns of four, each further column 140 units to the right, and the window widens by the same amount.

With the new lines, one filter gives buttons at 152 and a height of 172. Five filters give two columns: the fifth filter's prompts are at x 147, the buttons are at 272, and the window is 340 by 292. OK and Cancel move right by half of the additional width, so they keep their place relative to the middle. Without filters the buttons are at 112 and the computed height is 132, which is today's value. A range without filters gets 147 today, so I keep 147 as the minimum when there is a range.

In the preview the sort buttons start at 8 and advance by 40, with a width of 35. Four of them end at 163, just before Export at 165. A fifth is placed from 168 to 203, which covers most of Export's 165 to 200, and a sixth from 208 to 243 runs into Display Summary at 214. Nothing in the loop limits the count, and RpPreview holds the buttons in a plain vector, so a description with five is legal.

The room beside the fixed buttons depends on which of them are shown. When exportButton is false, five sort buttons fit before 214, and when summaryButton is false too, seven fit before Print at 295. So I compute the limit from the first fixed button shown. If the sort buttons fit in one row up to that limit, their positions are exactly today's. If they do not, they get the full width of the window, thirteen to a row up to 523, and the fixed buttons move below them by 18 units per row.

For six sort buttons with Export shown, the sort buttons then run from 8 to 243 at 247, Export and the others stand at 265, and the window is 284 high instead of 266. I considered leaving the first four beside Export and moving only the rest to another row, but that splits one group of buttons for no reason the user could see. Shrinking the list would keep the height, but it would take rows from the very thing the window is for.

The summary window places total k at 100 + k * 20, and each total uses the picture @n-13.2. That picture is thirteen characters wide, which does not fit in 20 dialog units, so a second total is drawn over the first. Even without the overlap the numbers would be ambiguous, since no text tells which sum each one is.

I put each total on its own line at x 100, 11 units under the one before, and the buttons and the window's lower edge move down by the same amount. When there is more than one total, the free space left of 100 takes a label, which is the heading of the list column that shows the member, or the member's name if no column with a heading does. Placing totals under their columns looks attractive, but a column may be narrower than a total, and then the collision returns. With two sums, the values are at 160 and 171, the buttons at 186 and the height is 203. A single total stays at 100, 160 without a label, and the record count stays at 274, 160.

I move the building of each description into its own function, next to the geometry it uses, and leave the event loops alone. The bindings need care here: the entries refer to p.v, the totals to p.totals, and the check box to the local number in run(). Therefore startWindow takes sample by reference, and run() keeps that variable alive for as long as the window. Cancelling still leaves sampleOnly unchanged, because the copy back happens only on OK.

The existing controls keep their names and their order of declaration, so the events are matched as before and the keyboard order should not change. The one difference is that the labels are additional controls, so automatic numbers after them shift in a summary with several totals. The loops here address controls by name, so this does no harm. The command-line path that calls checkLimits, gather and exportEntries directly does not pass through any of these three windows.

A test should pin the boundaries rather than a single large case. For the start window: no limits, a range only, one filter, four filters and five filters, checking that both buttons end inside the window. For the preview: four and five sort buttons with Export shown, and five with it hidden, checking that no two buttons overlap. For the summary: one and two sums, checking the unchanged position of the single total and the labels and separate lines of the two. The window state that a test backend records probably gives access to these positions, but that still has to be checked.

The width of a sort button stays 35 whatever its caption, because measuring text needs the font and changes windows that fit today. The fixed positions that remain, such as 165, 214 and 295, now appear only in the function that builds the preview, where the limit for the sort buttons is taken from them.

@@ -6,6 +6,8 @@
 #include "runtime/report/preview.h"
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/window.h"
+
+#include <algorithm>
 
 namespace rt {
 
@@ -26,6 +28,24 @@
   return n + "Button";
 }
 
+// The places of the preview's sort buttons: from left to right, and on in a further row where the
+// next button would pass the right edge. Buttons are 35 wide and start 40 apart, at 8, 48, 88 and
+// 128, so four of them end at 163.
+struct SortButtonRows {
+  static constexpr int kLeft = 8, kTop = 247;
+  static constexpr int kWidth = 35, kHeight = 14;
+  static constexpr int kStep = 40, kRowStep = 18;
+
+  int right;  // no button passes this edge
+
+  int perRow() const { return (right - kLeft - kWidth) / kStep + 1; }
+  int rows(size_t buttons) const { return (int(buttons) + perRow() - 1) / perRow(); }
+  ui::Rect place(size_t i) const {
+    const int column = int(i) % perRow(), row = int(i) / perRow();
+    return {kLeft + column * kStep, kTop + row * kRowStep, kWidth, kHeight};
+  }
+};
+
 // The field name is joined from the prefix and the member, so prefix "DQ" and member "Amount" give
 // "DQ:Amount". A column without a member keeps an empty name instead of a bare "DQ:".
 std::vector<ui::ListColumn> listColumns(const std::vector<RpColumn>& cols, const std::string& prefix) {
@@ -36,6 +56,14 @@
   return out;
 }
 
+// The text before one of several totals: the heading its member has in the list, or the member's
+// name when no column with a heading shows it.
+std::string totalLabel(const std::vector<RpColumn>& cols, const std::string& member) {
+  for (const RpColumn& c : cols)
+    if (c.member == member && !c.heading.empty()) return c.heading + ":";
+  return member + ":";
+}
+
 // Builds the rows in the queue's order at this moment, so a caller must build them again after the
 // entries are sorted. Entries count from 1, which is why the loop includes records() itself.
 std::vector<ui::ListRow> rowsOf(const EntryQueue& q, const std::vector<ui::ListColumn>& cols) {
@@ -43,6 +71,16 @@
   rows.reserve(q.records());
   for (size_t i = 1; i <= q.records(); ++i) rows.push_back(ui::rowFrom(q.layout(), q.at(i), cols));
   return rows;
+}
+
+// Adds the starting and the ending entry of a limit, the ending one 15 units below. The entries
+// are tied to v, which must outlive the window. Only the range's prompts have names.
+void addLimit(ui::WindowDesc& d, const RpLimit& l, ReportProgram::Limits& v, int x, int y,
+              const std::string& startPromptName = {}, const std::string& endPromptName = {}) {
+  d.add(ctl::prompt(l.startPrompt).named(startPromptName).at(x, y))
+      .add(ctl::entry("?Starting" + l.name, l.picture, v.starting).at(x + 70, y, 60, 10))
+      .add(ctl::prompt(l.endPrompt).named(endPromptName).at(x, y + 15))
+      .add(ctl::entry("?Ending" + l.name, l.picture, v.ending).at(x + 70, y + 15, 60, 10));
 }
 
 // The export window of the entries or of the summary.
@@ -229,28 +267,80 @@
 
 namespace {
 
+// The start window's filters stand in columns of four, so that many of them make the window wider
+// instead of taller than the screen. A filter takes 40 units: two entries and the space below.
+constexpr int kFiltersPerColumn = 4;
+constexpr int kFilterColumnWidth = 140;
+constexpr int kFilterTop = 100;
+constexpr int kFilterHeight = 40;
+
+// The window is sized last, from the place its buttons got. The check box is tied to sample, which
+// must outlive the window.
+ui::WindowDesc startWindow(ReportProgram::Impl& p, int& sample) {
+  const int filters = int(p.d.filters.size());
+  const int columns = std::max(1, (filters + kFiltersPerColumn - 1) / kFiltersPerColumn);
+  const int wider = (columns - 1) * kFilterColumnWidth;
+  ui::WindowDesc d(p.d.startCaption);
+  d.font(windowFont());
+  d.add(ctl::string("This routine will prepare a report from the " + p.d.mainFile).at(5, 6))
+      .add(ctl::string("file.  Prior to actually printing the report you will be").at(6, 17))
+      .add(ctl::string("given an opportunity to review the selected records,").at(5, 28))
+      .add(ctl::string("and/or to prepare a file for input to spreadsheet programs.").at(5, 38));
+  if (p.d.range)
+    addLimit(d, *p.d.range, p.v.range, 7, 59, "?StartingValuePrompt", "?EndingValuePrompt");
+  for (size_t i = 0; i < p.d.filters.size(); ++i) {
+    const int column = int(i) / kFiltersPerColumn, row = int(i) % kFiltersPerColumn;
+    addLimit(d, p.d.filters[i], p.v.filters[i], 7 + column * kFilterColumnWidth,
+             kFilterTop + row * kFilterHeight);
+  }
+  // The first column is the longest, so what follows goes below it.
+  int y = kFilterTop + std::min(filters, kFiltersPerColumn) * kFilterHeight;
+  d.add(ctl::check("?PrintSamplePageOnly", "Print sample page only", sample).at(7, y));
+  y += 12;
+  d.add(ctl::button("?OkButton", "OK").defaultButton().at(51 + wider / 2, y, 35, 14))
+      .add(ctl::button("?CancelButton", "Cancel").cancelButton().at(99 + wider / 2, y, 36, 14));
+  // The buttons are 14 high and 6 units stay free below them. A window with a range is at least
+  // 147 high.
+  d.size(200 + wider, std::max(y + 20, p.d.range ? 147 : 132));
+  return d;
+}
+
+// Each total has a line of its own, 11 units below the one before, and the buttons and the lower
+// edge move down with them. A single total stands without a label. The values are tied to the
+// totals in p, so fillSummary must have run.
+ui::WindowDesc summaryWindow(ReportProgram::Impl& p, const std::vector<ui::ListColumn>& cols) {
+  constexpr int kTotalsTop = 160, kTotalsStep = 11;
+  const RpSummary& s = *p.d.summary;
+  const bool several = p.sqSums.size() > 1;
+  const int down = several ? (int(p.sqSums.size()) - 1) * kTotalsStep : 0;
+  ui::WindowDesc d("SUMMARY");
+  d.size(310, 192 + down);
+  d.font(windowFont());
+  ui::ControlDesc list = ctl::list("?SummaryList").at(6, 7, 300, 150);
+  list.columns = cols;
+  d.add(std::move(list));
+  // sqSums and totals run in parallel.
+  for (size_t k = 0; k < p.sqSums.size(); ++k) {
+    const int y = kTotalsTop + int(k) * kTotalsStep;
+    if (several) d.add(ctl::string(totalLabel(s.columns, p.sqSums[k]->name)).at(6, y, 90, 10));
+    d.add(ctl::string("?TOTAL:" + p.sqSums[k]->name, "@n-13.2", p.totals[k]).at(100, y));
+  }
+  d.add(ctl::string("?TOTAL:Records", "@N7", p.totalRecords).at(274, kTotalsTop));
+  const int y = 175 + down;
+  if (s.report) d.add(ctl::button("?PrintSummaryReport", "Print").at(90, y, 36, 14));
+  if (s.exportTo) d.add(ctl::button("?ExportSummaryData", "Export").at(138, y, 36, 14));
+  d.add(ctl::button("?CloseSummaryWindow", "Close").at(189, y, 36, 14));
+  return d;
+}
+
 // fillSummary must come first, since the rows and totals shown here are its results. It also takes
 // the entries out of report order, so the caller has to refresh its own list afterwards. The
 // description must have a summary, because it is dereferenced unchecked.
 void displaySummary(ReportProgram& rp, ReportProgram::Impl& p) {
   rp.fillSummary();
   const RpSummary& s = *p.d.summary;
-  ui::WindowDesc d("SUMMARY");
-  d.size(310, 192);
-  d.font(windowFont());
   std::vector<ui::ListColumn> cols = listColumns(s.columns, "SQ");
-  ui::ControlDesc list = ctl::list("?SummaryList").at(6, 7, 300, 150);
-  list.columns = cols;
-  d.add(std::move(list));
-  // sqSums and totals run in parallel. Each total sits 20 units right of the one before: 100, 120,
-  // 140.
-  for (size_t k = 0; k < p.sqSums.size(); ++k)
-    d.add(ctl::string("?TOTAL:" + p.sqSums[k]->name, "@n-13.2", p.totals[k]).at(100 + int(k) * 20, 160));
-  d.add(ctl::string("?TOTAL:Records", "@N7", p.totalRecords).at(274, 160));
-  if (s.report) d.add(ctl::button("?PrintSummaryReport", "Print").at(90, 175, 36, 14));
-  if (s.exportTo) d.add(ctl::button("?ExportSummaryData", "Export").at(138, 175, 36, 14));
-  d.add(ctl::button("?CloseSummaryWindow", "Close").at(189, 175, 36, 14));
-  ui::Window w(d);
+  ui::Window w(summaryWindow(p, cols));
   w.open();
   w.setRows("?SummaryList", rowsOf(*p.sq, cols));
   while (auto e = w.accept()) {
@@ -263,28 +353,44 @@
   }
 }
 
-void preview(ReportProgram& rp, ReportProgram::Impl& p) {
-  const RpPreview& pv = p.d.preview;
+// The sort buttons share the row of the fixed buttons while they fit to the left of them.
+// Otherwise they get the rows under the list for themselves, and the fixed buttons and the lower
+// edge move down by as many rows.
+ui::WindowDesc previewWindow(const RpPreview& pv, const std::vector<ui::ListColumn>& cols) {
+  constexpr int kWidth = 531, kMargin = 8;
+  constexpr int kExportLeft = 165, kSummaryLeft = 214, kPrintLeft = 295;
+  // A button that is not shown leaves its room to the sort buttons.
+  const int fixedLeft = pv.exportButton ? kExportLeft : pv.summaryButton ? kSummaryLeft : kPrintLeft;
+  SortButtonRows sort{fixedLeft};
+  int down = 0;
+  if (sort.rows(pv.sortButtons.size()) > 1) {
+    sort.right = kWidth - kMargin;
+    down = sort.rows(pv.sortButtons.size()) * SortButtonRows::kRowStep;
+  }
   ui::WindowDesc d("PREVIEW REPORT DATA");
-  d.size(531, 266);
+  d.size(kWidth, 266 + down);
   d.font(windowFont());
-  std::vector<ui::ListColumn> cols = listColumns(pv.columns, "DQ");
   ui::ControlDesc list = ctl::list("?DetailList").at(8, 8, 514, 234);
   list.columns = cols;
   d.add(std::move(list));
-  int x = 8;
-  // Buttons are 35 wide and start 40 apart, at 8, 48, 88 and 128. The fourth ends at 163, just
-  // short of the Export button at 165.
-  for (const RpSortButton& b : pv.sortButtons) {
-    d.add(ctl::button(buttonName(b.caption), b.caption).at(x, 247, 35, 14));
-    x += 40;
-  }
-  if (pv.exportButton) d.add(ctl::button("?ExportButton", "Export").at(165, 247, 35, 14));
-  if (pv.summaryButton) d.add(ctl::button("?SummaryButton", "Display Summary").at(214, 247, 67, 14));
-  d.add(ctl::button("?PrintButton", "Print").defaultButton().at(295, 247, 35, 14))
-      .add(ctl::button("?PrintSetupButton", "Print Setup").standard(ui::StdAction::PrintSetup).at(337, 247, 43, 14))
-      .add(ctl::button("?CancelReportButton", pv.closeCaption).at(420, 247, 36, 14));
-  ui::Window w(d);
+  for (size_t i = 0; i < pv.sortButtons.size(); ++i) {
+    const std::string& caption = pv.sortButtons[i].caption;
+    const ui::Rect r = sort.place(i);
+    d.add(ctl::button(buttonName(caption), caption).at(r.x, r.y, r.w, r.h));
+  }
+  const int y = SortButtonRows::kTop + down;
+  if (pv.exportButton) d.add(ctl::button("?ExportButton", "Export").at(kExportLeft, y, 35, 14));
+  if (pv.summaryButton) d.add(ctl::button("?SummaryButton", "Display Summary").at(kSummaryLeft, y, 67, 14));
+  d.add(ctl::button("?PrintButton", "Print").defaultButton().at(kPrintLeft, y, 35, 14))
+      .add(ctl::button("?PrintSetupButton", "Print Setup").standard(ui::StdAction::PrintSetup).at(337, y, 43, 14))
+      .add(ctl::button("?CancelReportButton", pv.closeCaption).at(420, y, 36, 14));
+  return d;
+}
+
+void preview(ReportProgram& rp, ReportProgram::Impl& p) {
+  const RpPreview& pv = p.d.preview;
+  std::vector<ui::ListColumn> cols = listColumns(pv.columns, "DQ");
+  ui::Window w(previewWindow(pv, cols));
   w.open();
   // Needed after each action that may reorder the entries: printing returns them to report order,
   // and the summary and the sort buttons rearrange them.
@@ -320,39 +426,10 @@
 void ReportProgram::run() {
   Impl& p = *p_;
   ProcedureScope scope(p.d.procedure);
-  int limits = (p.d.range ? 1 : 0) + int(p.d.filters.size());
-  ui::WindowDesc d(p.d.startCaption);
-  d.size(200, 132 + 15 * limits);
-  d.font(windowFont());
-  d.add(ctl::string("This routine will prepare a report from the " + p.d.mainFile).at(5, 6))
-      .add(ctl::string("file.  Prior to actually printing the report you will be").at(6, 17))
-      .add(ctl::string("given an opportunity to review the selected records,").at(5, 28))
-      .add(ctl::string("and/or to prepare a file for input to spreadsheet programs.").at(5, 38));
-  if (p.d.range) {
-    const RpLimit& r = *p.d.range;
-    d.add(ctl::prompt(r.startPrompt).named("?StartingValuePrompt").at(7, 59))
-        .add(ctl::entry("?Starting" + r.name, r.picture, p.v.range.starting).at(77, 59, 60, 10))
-        .add(ctl::prompt(r.endPrompt).named("?EndingValuePrompt").at(7, 74))
-        .add(ctl::entry("?Ending" + r.name, r.picture, p.v.range.ending).at(77, 74, 60, 10));
-  }
-  int y = 100;
-  for (size_t i = 0; i < p.d.filters.size(); ++i) {
-    const RpLimit& f = p.d.filters[i];
-    d.add(ctl::prompt(f.startPrompt).at(7, y))
-        .add(ctl::entry("?Starting" + f.name, f.picture, p.v.filters[i].starting).at(77, y, 60, 10));
-    y += 15;
-    d.add(ctl::prompt(f.endPrompt).at(7, y))
-        .add(ctl::entry("?Ending" + f.name, f.picture, p.v.filters[i].ending).at(77, y, 60, 10));
-    y += 25;
-  }
   // The check box works on a local number that is copied back on OK, so cancelling leaves
   // sampleOnly unchanged.
   int sample = p.v.sampleOnly ? 1 : 0;
-  d.add(ctl::check("?PrintSamplePageOnly", "Print sample page only", sample).at(7, y));
-  y += 12;
-  d.add(ctl::button("?OkButton", "OK").defaultButton().at(51, y, 35, 14))
-      .add(ctl::button("?CancelButton", "Cancel").cancelButton().at(99, y, 36, 14));
-  ui::Window w(d);
+  ui::Window w(startWindow(p, sample));
   w.open();
   while (auto e = w.accept()) {
     if (e.accepted("?CancelButton")) break;
